The list code has run-wise fast paths: find steps through four entries at a time, moving storage looks for arrays four at a time, and destruction skips runs of plain numbers. The tests meant to guard them mostly rely on selected positions, so a mistake at one offset in a step, or in the entries left over after the last step, could pass unnoticed.

Cover short lists with the decisive entry at each place for finding, inserting, deleting, clearing and destroying. Also confirm that marked maps exist before destruction. The fast paths can then be tuned safely. Existing checks must stay.

The comment at the top of these tests states the contract: find looks at four entries a step, destruction passes over runs of plain numbers, and moving storage looks for arrays four values at a time. Each of these is a fast path laid over a simple entry-by-entry rule. Such code tends to go wrong at one offset inside a step, or in the entries that remain when the length is not a multiple of four.

These are hot paths, but the speed lives in the list class and not here. Making the tests themselves faster would gain nothing that matters. What the tests can contribute is certainty, so that someone can widen a step or restructure a loop and learn at once whether an offset was lost. I therefore treat this as closing the coverage gaps around the fast paths.

The gap is easiest to see in the owner test. Its array positions are a fixed set: 0, then 5, then 3 and 4, then 17 and 23, then 38 and 39, then 6, 21 and 40. Those are sensible choices, but they are samples. The insertion in that test is also at position 0, so every entry shifts by one and no case has entries that must stay where they are.

Partial moves matter because array ownership goes by the address of the value. Take 13 entries with an array at 7 and insert at 5. The array must end at 8 and its record's owner must be the address of slot 8. With the array at 2 and the same insertion, it must remain at 2 with its owner untouched. The present insertion at 0 can exercise the first kind of outcome but never the second.

I could add more hand-picked numbers to the existing set, but that only moves the blind spots around. A short list is cheap enough to enumerate completely. I choose 13 entries, which is three steps of four and one left over. Where the number left over matters most, in find, I also run every length from 1 to 13, so remainders of zero, one, two and three all occur.

For find, each list holds the numbers 100, 101 and so on, with a single entry near 2 at the chosen place. Take six entries with the match at 5: the list reads 100, 101, 102, 103, 104, 2, and searching for 2 must give 5. That entry lies past the first group of four, among the two left over. The present infinite-precision case expects position 2 in a five-entry list, so it says nothing about this place.

The matching entry takes four forms: the number 2, the number 2 + 5e-9, an int32 2 and a number carrying the list mark. For the two plain forms I assert the exact position, because 5e-9 is inside the fixture's precision of 1e-08. For the other two I only require agreement with FindOneByOne. The rule being protected is that FindIndex agrees with DS_Compare, and I do not want this test to fix more about those kinds than that.

Two further checks go with each list. Searching for 7 must give -1, since neither the filler numbers nor any form of 2 is near it, and this guards against a step reporting a match it did not find. Then a second 2 is appended and the agreement is checked again, because a run-wise search that picks the wrong one of several matches breaks the "first entry" rule just as badly as one that misses.

For ownership, the array goes to every place and the insertion to every position from 0 to 12, which makes 169 combinations. I leave out insertion at the very end, as it moves nothing. After the insertion I compare the list of array positions as well as the owner, so that a lost or duplicated array is noticed. Deleting at the same position must bring the array back to its first place, and every other slot must again hold its own index as a number.

That new test needs the same preparation as the existing one: build a source list, write it, read it back so that the slots own their arrays, and check where the arrays landed. Copying those lines would leave two versions to maintain, so I move them into a helper that takes the entry count and the places. The existing test passes places.back() + 1, which gives the same entries as its current loop. The text is still freed, now before the result of Read is asserted, so a failed read does not leak it.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a list that failed to read would be used further and produce confusing secondary failures. In the existing test the ownership check labelled "read" still follows directly.

In the destruction test, the maps are queried only after ds_list_destroy, and each must be reported missing. That check would also pass if a map had never existed or had gone before the list was destroyed. Asking ds_map_size before the destruction and expecting no missing report makes the later result meaningful. Reported resets the error state on each call, so the two queries do not influence each other.

I also place one marked map at every place of a 13-entry list and end the list in two ways, with ds_list_clear and with ds_list_destroy. The documented rule for containers is that either one destroys the structures owned through marks. A new map may well receive the same index as one destroyed in an earlier round, and this is harmless because each round first confirms that its map is alive. The lists that were only cleared stay in the pool until the fixture's TearDown destroys everything.

All expectations come from the documented rules or from FindOneByOne, so they should hold with the list code as it stands. The added work is small: 364 short lists for find, 169 for ownership and 26 for marks. The file's opening comment should mention the exhaustive placement too, since it tells a reader what these tests promise, and failure messages need to carry the size and place so that a broken offset can be read straight from the output.

@@ -2,7 +2,10 @@
 // destruction passes over runs of plain numbers, and moving storage looks for
 // arrays four values at a time. These tests hold each run-wise path to the
 // entry-by-entry rule: the first entry that compares equal, the owner of every
-// array following its value, every marked entry's structure destroyed.
+// array following its value, every marked entry's structure destroyed. Beside
+// random and chosen cases, short lists have the entry that matters at every
+// place in turn, so that each offset in a step of four is met, and the entries
+// left over after the last step too.
 #include "DsTestSupport.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Entries of the lists tried at every place: three steps of four and one over.
+constexpr int32_t kShortList = 13;
+
 // The first position whose entry compares equal, one entry at a time.
 int32_t FindOneByOne(const CDS_List& list, const RValue* v) {
   for (int32_t i = 0; i < list.count; ++i)
@@ -39,6 +45,27 @@
     ASSERT_EQ(VALUE_ARRAY, RValue_Kind(&list.items[i])) << when << " at " << i;
     EXPECT_EQ(&list.items[i], list.items[i].pRefArray->owner) << when << " at " << i;
   }
+}
+
+// Fills list by reading a written one of count entries: an array at each of
+// places, the number i at every other position i.
+void ReadListWithArrays(CDS_List* list, int32_t count, const std::vector<int32_t>& places) {
+  CDS_List source;
+  for (int32_t i = 0; i < count; ++i) {
+    Value v(i);
+    if (std::find(places.begin(), places.end(), i) != places.end()) {
+      RValue_Free(&v.v);
+      RValue_MakeArray(&v.v);
+      Value element(i);
+      Array_SetElement(&v.v, element.P(), 2);
+    }
+    source.Add(v.P());
+  }
+  char* text = source.Write();
+  const bool read = list->Read(text, false);
+  MemFree(text);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(places, ArrayPositions(*list));
 }
 
 }  // namespace
@@ -82,32 +109,44 @@
   EXPECT_EQ(2, list.FindIndex(Value(100).P()));
 }
 
+// A lone match at every place of lists of 1 to 13 entries: inside a step of
+// four or left over after the last one, as a plain number or as another kind.
+TEST_F(DsTest, ListFindIndexFindsALoneMatchAtEveryPlace) {
+  Value marked(2);
+  marked.v.kind |= DS_MARK_LIST;  // names no list: its destruction is skipped
+  const std::vector<Value> matches = {Value(2), Value(2 + 5e-9), Value::Int32(2), marked};
+  const Value wanted(2);
+  for (int32_t n = 1; n <= kShortList; ++n) {
+    for (int32_t at = 0; at < n; ++at) {
+      for (const Value& match : matches) {
+        CDS_List list;
+        for (int32_t i = 0; i < n; ++i) list.Add(i == at ? match.P() : Value(100 + i).P());
+        const int32_t found = list.FindIndex(wanted.P());
+        ASSERT_EQ(FindOneByOne(list, wanted.P()), found) << "size " << n << " at " << at;
+        if (match.v.kind == VALUE_REAL) {
+          ASSERT_EQ(at, found) << "size " << n;
+        }
+        ASSERT_EQ(-1, list.FindIndex(Value(7).P())) << "size " << n << " at " << at;
+        list.Add(wanted.P());  // a later match does not hide the first
+        ASSERT_EQ(FindOneByOne(list, wanted.P()), list.FindIndex(wanted.P())) << "size " << n << " at " << at;
+      }
+    }
+  }
+}
+
 // Arrays read into a list are owned by their slots; growing, inserting and
 // deleting move the slots, and every owner must move with its value,
 // whichever step of four (or none) the array sits in.
 TEST_F(DsTest, ListArraysKeepTheirOwnersWhenTheStorageMoves) {
   for (std::vector<int32_t> places : {std::vector<int32_t>{0}, {5}, {3, 4}, {17, 23}, {38, 39}, {6, 21, 40}}) {
-    CDS_List source;
-    for (int32_t i = 0; i <= places.back(); ++i) {
-      Value v(i);
-      if (std::find(places.begin(), places.end(), i) != places.end()) {
-        RValue_Free(&v.v);
-        RValue_MakeArray(&v.v);
-        Value element(i);
-        Array_SetElement(&v.v, element.P(), 2);
-      }
-      source.Add(v.P());
-    }
-    char* text = source.Write();
     CDS_List list;
-    ASSERT_TRUE(list.Read(text, false));
-    MemFree(text);
-    ASSERT_EQ(places, ArrayPositions(list));
+    ASSERT_NO_FATAL_FAILURE(ReadListWithArrays(&list, places.back() + 1, places));
     ExpectOwnedBySlots(list, places, "read");
 
     for (int i = 0; i < 3000; ++i) list.Add(Value(i).P());  // the storage moves several times
     ExpectOwnedBySlots(list, places, "grown");
 
+    // Every entry shifts here; the next test shifts a part of the list.
     list.Insert(0, Value("first").P());
     std::vector<int32_t> shifted;
     for (int32_t i : places) shifted.push_back(i + 1);
@@ -115,6 +154,32 @@
 
     list.Delete(0);
     ExpectOwnedBySlots(list, places, "delete");
+  }
+}
+
+// An insert or delete inside the list moves only the entries after it: an
+// array before it stays with its owner, one after it takes its owner along.
+TEST_F(DsTest, ListArraysKeepTheirOwnersWhenAPartOfTheListMoves) {
+  for (int32_t place = 0; place < kShortList; ++place) {
+    for (int32_t position = 0; position < kShortList; ++position) {
+      SCOPED_TRACE(::testing::Message() << "array at " << place << ", position " << position);
+      CDS_List list;
+      ASSERT_NO_FATAL_FAILURE(ReadListWithArrays(&list, kShortList, {place}));
+
+      list.Insert(position, Value(-1).P());
+      const std::vector<int32_t> shifted = {position <= place ? place + 1 : place};
+      ASSERT_EQ(shifted, ArrayPositions(list));
+      ExpectOwnedBySlots(list, shifted, "insert");
+
+      list.Delete(position);
+      ASSERT_EQ(std::vector<int32_t>{place}, ArrayPositions(list));
+      ExpectOwnedBySlots(list, {place}, "delete");
+      for (int32_t i = 0; i < kShortList; ++i) {
+        if (i != place) {
+          EXPECT_EQ(i, list.items[i].val);
+        }
+      }
+    }
   }
 }
 
@@ -135,10 +200,38 @@
       Call("ds_list_add", {l, i});
     }
   }
+  for (double m : maps) {
+    Call("ds_map_size", {m});
+    EXPECT_FALSE(Reported(kMissing)) << "map " << m << " before the destruction";
+  }
   Call("ds_list_destroy", {l});
   for (double m : maps) {
     Call("ds_map_size", {m});
     EXPECT_TRUE(Reported(kMissing)) << "map " << m;
+  }
+}
+
+// One marked map among plain numbers, at every place of a short list: both a
+// clear and a destruction of the list destroy it.
+TEST_F(DsTest, ListClearAndDestroyReachAMarkAtEveryPlace) {
+  for (const char* ending : {"ds_list_clear", "ds_list_destroy"}) {
+    for (int32_t at = 0; at < kShortList; ++at) {
+      double l = Num("ds_list_create");
+      double m = Num("ds_map_create");
+      for (int32_t i = 0; i < kShortList; ++i) {
+        if (i == at) {
+          Call("ds_list_add", {l, m});
+          Call("ds_list_mark_as_map", {l, i});
+        } else {
+          Call("ds_list_add", {l, i});
+        }
+      }
+      Call("ds_map_size", {m});
+      EXPECT_FALSE(Reported(kMissing)) << "before " << ending << " at " << at;
+      Call(ending, {l});
+      Call("ds_map_size", {m});
+      EXPECT_TRUE(Reported(kMissing)) << "after " << ending << " at " << at;
+    }
   }
 }
 
